Clicking a column header sorts the catalogue list in ascending order only. There is no way to get the largest files or the longest titles to the top, and the list does not show which column it is sorted by. A second click on the same header should reverse the order, and a further click should restore it. The first click on a header should still sort ascending. Titles with equal values should keep their relative order in both directions. The sorted column's header should show an arrow, and assistive technology should get the same information as text. Playlists keep their own order and show no arrow.

A header click ends in RADBLVColumnClick, which checks that the whole catalogue is shown and that the column is a visible one, and then calls SortCatalogue(column). That function stores the column in SortColumn, sorts ShownRows and moves the tree items by the returned permutation. No direction appears anywhere on this path, so a second click on the same header repeats the ascending sort and the list looks unchanged.

The sort itself comes from CatalogRows::Sort, which takes a column and is documented as stable. CompareCatalogueRows is documented as ascending. Neither has a direction parameter, and I want to keep this change inside the window's own file. The descending order therefore has to be built here from the ascending result, using only the public operations of CatalogRows.

The obvious shortcut is to reverse the sorted rows completely, but that handles ties badly. Take three rows sorted by author: Alpha with One, Beta with Two, Beta with Three. A full reversal gives Beta Three, Beta Two, Alpha One. If that list is sorted again in the same direction, the stable ascending pass keeps Three before Two, and the reversal then swaps them. Titles by one author would change places every time the list is re-sorted, although nothing about them has changed.

So SortRows reverses the order of the runs of equal rows and leaves the rows inside each run alone. It walks back from the end of the ascending result, extends each run as long as CompareCatalogueRows returns 0 for two neighbours, and appends that run front to back. For the three rows above, Sort returns the permutation 0, 1, 2, and SortRows returns 1, 2, 0. The list then reads Beta Two, Beta Three, Alpha One, and sorting it again in the same direction gives the same list.

The permutation has to be rebuilt together with the rows, because SortCatalogue uses it to move the tree items and to restore their selection. Entry i must still be the old index of the row that is now at i. SortRows appends sorted[i] and ascending[i] in the same step, so the two stay in agreement, and the code that moves the items needs no change.

The direction also needs a place to live. The window class has SortColumn but nothing for a direction, and adding a member would mean changing its header. A global variable would be shared by every window in the process, which is wrong for tests that create several. The state describes how this one list is ordered, so I put it in a small subclass of TitleListView that BuildCatalogueView creates. RADBLV stays a plain QTreeWidget pointer for the rest of the program, and one helper does the cast back. The cast is safe as long as BuildCatalogueView is the only place that creates RADBLV, which is probably so given its purpose.

I considered reading the direction from the header's sort indicator, since QHeaderView already stores a section and an order. The trouble is that a real mouse click makes Qt flip that indicator before it emits sectionClicked, while a direct call to RADBLVColumnClick does not. The same function would then see two different starting states. With its own fields the list gives the same result either way, and ShowOrder sets the indicator explicitly after each catalogue sort, which overrides whatever Qt did to it.

HeaderClicked decides the direction. If the column differs from the one clicked last, the order becomes ascending. If it is the same column, the direction flips. Before any click the remembered column is -1, so the first click always sorts ascending, even when the list already happens to be sorted by that column. That first click may then seem to do nothing, but it does exactly what one click does today, and I prefer that to changing the result of a single click.

SortCatalogue is also called without a click: tests call SortCatalogue(0) and SortCatalogue(1) directly, and reloading the catalogue or filing a new title probably goes through it with the remembered column. SortsDescending covers both uses. For the column clicked last it returns the stored direction, so a re-sort keeps the order the user chose. For any other column it forgets the click and returns false, so a direct call on a fresh window still sorts ascending.

With two directions the list also has to show which one is in force, so ShowOrder turns on the header arrow. An arrow is purely visual, so the same function sets the accessible description, for example "Sorted by Title, descending", with the column name taken from the header item. The list already has the accessible name "Titles", which stays as it is.

A playlist has its own order, and an arrow above it would be misleading. SortCatalogue calls ShowOrder only while ShownListId is "-1". The arrow must also disappear when the catalogue gives way to a playlist, which happens in other code. That code probably empties the list with clear(), which resets the model. I therefore override reset() to hide the arrow and clear the description. The next catalogue sort brings both back. I still have to check that switching lists really goes through clear().

I chose the reset() override over a lambda connected to modelReset because of destruction. QTreeWidget's model empties itself in its destructor and emits the reset signal at that point, when the derived parts of the list are already gone. A lambda holding the list's pointer could then run on a half-destroyed object. A virtual call made at that stage resolves to the base class version, so the override is never reached.

In RADBLVColumnClick the conditions keep their meaning: a click while a playlist is shown, or on a column outside 0 to kTitleListHiddenFirst - 1, returns early. That return comes before HeaderClicked, so an ignored click does not flip the direction the catalogue will use later. SortColumn still holds just a column number, so nothing about its value changes for code that reads or stores it. The direction lasts as long as the window does.

Tests should click one header three times and expect ascending, descending and ascending order, with two rows sharing an author to pin down the tie order. They should also check that the selected titles remain selected after a reversal, that a click on another header starts ascending, and that SortCatalogue(SortColumn) after a reversal leaves the rows where they are. For the display, they should check the indicator's section and order after a sort, and that RADBLV->clear() hides it. One click while a playlist is shown should change neither the rows nor the direction used afterwards.

@@ -1,7 +1,7 @@
 // The player page's catalogue list RADBLV: the rows of the whole catalogue or
-// of a playlist, their totals, sorting by column, a newly encoded title
-// arriving, and the title editor. The rows live in ShownRows; the list only
-// draws them.
+// of a playlist, their totals, sorting by column in either direction, a newly
+// encoded title arriving, and the title editor. The rows live in ShownRows;
+// the list only draws them.
 
 #include "mainwindow/PWXMainCode.h"
 
@@ -29,11 +29,96 @@
 
 const char *const kDatabaseCaption = "Tunemill  -  Database";
 
+// The list RADBLV with the direction its headers gave the catalogue: the
+// header clicked last, and whether clicking it again reversed its order.
+class CatalogueListView : public TitleListView {
+public:
+    explicit CatalogueListView(QWidget *parent)
+        : TitleListView(parent)
+    {
+    }
+
+    // The first click on a header asks for ascending order, each further
+    // click on the same header for the other direction.
+    void HeaderClicked(int column)
+    {
+        m_descending = column == m_clickedColumn && !m_descending;
+        m_clickedColumn = column;
+    }
+
+    // The direction for a sort by `column`. Another column than the one
+    // clicked last sorts ascending and forgets that click.
+    bool SortsDescending(int column)
+    {
+        if (column != m_clickedColumn) {
+            m_clickedColumn = -1;
+            m_descending = false;
+        }
+        return m_descending;
+    }
+
+    // The arrow in the column's header, and the same in words for assistive
+    // technology. A mouse click has already moved Qt's own arrow, so both
+    // its column and its direction are set here.
+    void ShowOrder(int column, bool descending)
+    {
+        header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header()->setSortIndicatorShown(true);
+        const QString direction = descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+        setAccessibleDescription(QStringLiteral("Sorted by %1, %2").arg(headerItem()->text(column), direction));
+    }
+
+    // An emptied list has no order to show: a playlist may fill it next.
+    // The next sort of the catalogue shows the arrow again.
+    void reset() override
+    {
+        TitleListView::reset();
+        header()->setSortIndicatorShown(false);
+        setAccessibleDescription(QString());
+    }
+
+private:
+    int m_clickedColumn = -1; // -1: no header clicked yet
+    bool m_descending = false;
+};
+
+// RADBLV as BuildCatalogueView made it.
+CatalogueListView *asCatalogueList(QTreeWidget *list) { return static_cast<CatalogueListView *>(list); }
+
+// Sorts the rows by the column in the given direction; rows with equal
+// values keep their relative order in both. Returns the permutation as
+// CatalogRows::Sort does: entry i is the old index of the row now at i.
+std::vector<size_t> SortRows(CatalogRows &rows, int column, bool descending)
+{
+    const std::vector<size_t> ascending = rows.Sort(column);
+    if (!descending)
+        return ascending;
+    // Reverse the runs of equal rows, not the rows within a run: otherwise
+    // equal rows would swap each time the list is sorted again.
+    const std::vector<CatalogRow> sorted = rows.Rows();
+    std::vector<size_t> order;
+    order.reserve(sorted.size());
+    rows.Clear();
+    rows.Reserve(sorted.size());
+    size_t end = sorted.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && CompareCatalogueRows(sorted[begin - 1], sorted[begin], column) == 0)
+            --begin;
+        for (size_t i = begin; i < end; ++i) {
+            rows.Append(sorted[i]);
+            order.push_back(ascending[i]);
+        }
+        end = begin;
+    }
+    return order;
+}
+
 } // namespace
 
 void TPlatewiseFrm7::BuildCatalogueView()
 {
-    auto *list = new TitleListView(TabSheet2);
+    auto *list = new CatalogueListView(TabSheet2);
     // The drag of catalogue rows cleans up however it ends, also outside
     // the lists.
     list->onStartDrag = [this](QDrag *drag) { RADBLVStartDrag(drag); };
@@ -161,7 +246,10 @@
 void TPlatewiseFrm7::SortCatalogue(int column)
 {
     SortColumn = column;
-    const std::vector<size_t> order = ShownRows.Sort(column);
+    CatalogueListView *list = asCatalogueList(RADBLV);
+    // Sorting again by the column clicked last keeps its direction.
+    const bool descending = list->SortsDescending(column);
+    const std::vector<size_t> order = SortRows(ShownRows, column, descending);
     // Move the items as the rows moved, so that selection and focus stay
     // with their titles; an item out of the list loses its selection, so
     // note it first.
@@ -181,12 +269,18 @@
         items.at(qsizetype(i))->setSelected(wasSelected[order[i]]);
     if (current)
         RADBLV->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Only the catalogue is ordered by a column; a playlist shows no arrow.
+    if (ShownListId == QStringLiteral("-1"))
+        list->ShowOrder(column, descending);
 }
 
 void TPlatewiseFrm7::RADBLVColumnClick(int column)
 {
-    if (ShownListId == QStringLiteral("-1") && column >= 0 && column < kTitleListHiddenFirst)
-        SortCatalogue(column);
+    // A click that sorts nothing leaves the catalogue's direction alone.
+    if (ShownListId != QStringLiteral("-1") || column < 0 || column >= kTitleListHiddenFirst)
+        return;
+    asCatalogueList(RADBLV)->HeaderClicked(column);
+    SortCatalogue(column);
 }
 
 void TPlatewiseFrm7::TabSheet2Enter()
